When a pixel check in the bank bar's paint test fails, the output only says that a comparison was true or false. It should also state which pixel was read, the size of the image, the colour found, the colour it was compared with, the tolerance and how far each channel is off. This should hold for the check that the dot is absent too. What passes today must not change.

The paint test reads five pixels from snapshots of the bar and passes each one to `header_test::near`, which returns a plain `bool`. GoogleTest can therefore print only the expression text and the words true and false. For the dot, the expression names `dotCentre.x` and `dotCentre.y` rather than their values. Whoever reads the failure cannot tell an unpainted pixel from an antialiased edge or a slightly different shade, and has to add temporary output and run the test again.

GoogleTest already has a type for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. I add a small helper beside the fixture that reads the pixel, lets `header_test::near` decide and attaches the description. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the pixel read and the formatting five times, and the coordinates in the text could drift from those in the check. Changing `near` itself is the wrong place, because it receives a colour and knows neither the position nor the image, and other tests probably use it as a `bool`.

The verdict must stay exactly as it is. The helper passes the same ARGB value and the same tolerance to `near`: 8 for the dot and 40 for the triangles. It does not compare channels itself to reach a result; the signed channel differences serve only the message. The check before `setModified (true)` needs some care, because there the failure is a match. The message must therefore be attached to a successful result as well as to a failed one, or `EXPECT_FALSE` would have nothing to explain. For the same reason the wording says "compared with" rather than "expected", which would be misleading when the colour is supposed to be absent.

Take the last check, on the bar resized to 12 by 21. If the left triangle were not drawn and the pixel at (6, 10) stayed transparent, the present line would report that `near` gave false where true was wanted. With the helper the same failure also says that pixel 6,10 of a 12x21 image is 00000000, compared with the `buttonText` colour within 40, followed by the four differences. In the opposite case, a dot painted before the bar is marked as modified, the `EXPECT_FALSE` names pixel 31,10 of a 226x21 image and shows that its colour lies within 8 of `amberDark`.

The image size is in the message because the test takes snapshots at two widths, and a read outside the image gives a transparent colour that looks just like missing paint. Nothing else has to change: the positions, colours and tolerances stay as they are, and the existing assertions already exercise the helper in both directions, so I see no need for a separate test of its wording.

@@ -9,6 +9,25 @@
 {
 using browsertest::BrowserTest;
 using header_test::Window;
+
+// header_test::near on one pixel of a snapshot. The result carries the pixel, both colours (ARGB)
+// and the distance per channel, on a match too, so that a failed EXPECT_FALSE explains itself.
+testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (at.x, at.y);
+    const int alphaOff = (int)actual.getAlpha() - (int)expected.getAlpha();
+    const int redOff = (int)actual.getRed() - (int)expected.getRed();
+    const int greenOff = (int)actual.getGreen() - (int)expected.getGreen();
+    const int blueOff = (int)actual.getBlue() - (int)expected.getBlue();
+
+    const bool matches = header_test::near (actual, expected.getARGB(), tolerance);
+    auto result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel " << at.x << "," << at.y << " of a " << image.getWidth() << "x" << image.getHeight()
+           << " image is " << actual.toDisplayString (true) << ", compared with " << expected.toDisplayString (true)
+           << " within " << tolerance << "; A/R/G/B off by " << alphaOff << "/" << redOff << "/" << greenOff << "/"
+           << blueOff;
+    return result;
+}
 
 class BankBarTest : public BrowserTest
 {
@@ -180,19 +199,19 @@
     // The dot: diameter 6, its left edge 6 right of the name area, on the area's centre line.
     const juce::Point<int> dotCentre (22 + 6 + 3, 10);
     auto image = header_test::snapshot (b);
-    EXPECT_FALSE (header_test::near (image.getPixelAt (dotCentre.x, dotCentre.y), pal.amberDark.getARGB(), 8));
+    EXPECT_FALSE (pixelNear (image, dotCentre, pal.amberDark, 8));
     b.setModified (true);
     image = header_test::snapshot (b);
-    EXPECT_TRUE (header_test::near (image.getPixelAt (dotCentre.x, dotCentre.y), pal.amberDark.getARGB(), 8));
+    EXPECT_TRUE (pixelNear (image, dotCentre, pal.amberDark, 8));
 
     // The triangles sit in the arrow boxes' centres.
-    EXPECT_TRUE (header_test::near (image.getPixelAt (10, 10), pal.buttonText.getARGB(), 40));
-    EXPECT_TRUE (header_test::near (image.getPixelAt (216, 10), pal.buttonText.getARGB(), 40));
+    EXPECT_TRUE (pixelNear (image, { 10, 10 }, pal.buttonText, 40));
+    EXPECT_TRUE (pixelNear (image, { 216, 10 }, pal.buttonText, 40));
 
     // Narrower than one arrow: the left box alone, its triangle in the middle of what there is.
     b.setSize (12, 21);
     image = header_test::snapshot (b);
-    EXPECT_TRUE (header_test::near (image.getPixelAt (6, 10), pal.buttonText.getARGB(), 40));
+    EXPECT_TRUE (pixelNear (image, { 6, 10 }, pal.buttonText, 40));
 }
 
 TEST_F (BankBarTest, DeletedNameUsesABoldFaceThatHasTheGlyphs)
